When a wipe was killed while its volume was unmounted, recovery mounts that volume again, but other crash journals of the same start are still judged by the mount table read before that. A second journal waiting for the same volume is therefore treated as if the volume were absent, and its leftovers stay until a later start. One run should mount such volumes again first and then clean every journal whose volume is mounted as a result. Messages for journals with an unmounted volume may come before the others; their wording stays. Finding and opening a journal's volume should also become a separate step from the main loop.

Run reads the mount table once, into a const `mounts`, before it goes through the leftovers. For each record it makes a private copy, `current`, and if the record has `away` set and MountAwayVolume succeeds, it reloads that copy. The reload is needed because the table read at the top does not know the new mount. The copy lives for one turn of the loop, though, so what it learned is gone when the next record begins.

The next record starts again from `current = mounts`, which is the table from before the mount. If it belongs to the same volume, MountsOf finds no mount in that stale table, `candidates` is empty and `entry` stays null. The record then reaches the last branch, the one for a volume that is in no mount at all, although the volume was mounted a moment earlier by the same call.

The order of the journals is the second half of the problem. FindLeftovers hands them out in name order, and the names begin with the process number of the run, which says nothing about which journal has to bring a volume back. A record that only lists temporary files can come before the one that mounts its volume. Even a table that is always fresh does not help there, because at that moment the volume really is not mounted.

Two journals for one volume are a realistic state. A file that cannot be deleted stays in its record for a later try, and a later wipe of the same volume has a journal of its own. If that later wipe is killed while the volume is unmounted for the writes through the device, the next start finds both journals. This is exactly when the user most wants a single start to tidy everything.

Take two journals for a volume that belongs at /media/disk. The first, run-2100, names one temporary file and has no `away`; the second, run-2200, has `away` set for /dev/sdb1. Under the present lines run-2100 is looked up first, finds nothing and keeps its file, and then run-2200 mounts the volume and is cleaned. With the new order run-2200 goes first, the shared table is reloaded, and run-2100 then finds /media/disk and has its file checked and deleted in the same run.

With the names swapped, run-2100 carries `away` and run-2200 carries the file. Today the mount happens first, yet run-2200 still copies the old table and misses the volume. Once the table is shared, the reload done for run-2100 is what run-2200 reads, and the file is dealt with. So the two halves are both needed: ordering fixes the first example, and sharing the table fixes the second.

For the order I use std::stable_partition on the leftovers, with records that have `away` in front. It keeps the name order within both groups, so a start without any unmounted volume goes through the journals exactly as before. A distrusted journal is not read, so its record is empty and it falls into the second group. The elements can only be moved, since each holds its lock through RunStateFile, but that class declares its move operations, so the partition compiles.

The alternative is two full loops, one that mounts and one that cleans. That would need the trust, readability and record checks either done twice or remembered between the loops, and no volume may be mounted for a journal that fails them. Putting the mounting journals in front keeps a single path in which everything is judged before anything is done. Reloading the table for every record is another option, but it costs a read per journal and still leaves the first example unsolved.

The mounting step moves into a helper, MountAgain, which takes the table by reference. It does nothing without `away`, drops `away` when the volume is already mounted, and otherwise calls MountAwayVolume and reloads the table on success. If that call fails, `away` stays in the record and the table is untouched, as today. Sharing the table also matters if two records both have `away` for one volume: the second now sees the mount and drops its entry instead of trying to mount the device again.

A shared table that can be replaced makes pointer lifetime more important. MountsOf returns pointers to entries of the table, and `entry`, `impostor` and `candidates` all hold such pointers. They must be taken after the possible reload and must not survive into the next turn. I therefore look the volume up right after MountAgain and keep the result in one const local, `found`, which ends with the turn.

That lookup is currently a loop that erases from `candidates` while it iterates, resets `root` by hand and leaves its answer spread over four locals. FindVolume returns a FoundVolume instead: the entry that was opened and fits the mark, its open folder, the first mount that could not be opened, and the first one that carries the UUID but is another file system. The present code gets the third value from `candidates.front()`, which works only because the impostors have been erased by then.

The results of the lookup have to stay the same. The present loop erases a mount whose mark does not fit, stops at the first one that opens and fits, and steps over one that does not open. When nothing fits, what remains in `candidates` is therefore exactly the mounts that could not be opened, and its front is the first of them. Recording that first one as `unopened` gives the same message with the same path. An opened folder that turns out to be an impostor closes when the local `root` goes out of scope.

One visible difference remains: with several journals, the lines about an `away` journal now come before the lines about the others. That includes such a journal being left alone because its record does not pass the check. The texts do not change, and with a single journal the order cannot change either. MountTable::Load gives an empty table when it cannot be read, and after a failed reload the later records would count as not mounted and keep waiting, which is the safe outcome.

A test should write two journals for one loop-device volume, one with a temporary file and one with `away`, and expect a single AtStart run to mount the volume and delete the file, with the names in either order. That needs root, so it probably has to be skipped for a plain user. Without root, a test can still pin that the line about an `away` journal whose device is missing comes before that of a file-only journal with an earlier name. The existing cases for a volume that is absent or only carries the UUID should keep passing unchanged.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <tl/expected.hpp>
+#include <utility>
 
 namespace {
 
@@ -132,6 +133,33 @@
     }
     std::stable_partition(found.begin(), found.end(),
                           [&](const MountEntry* e) { return e->target == volume.mountPoint; });
+    return found;
+}
+
+// What the mount table shows of a journal's volume. The entries belong to that table: they
+// are not to be used once it is read again.
+struct FoundVolume {
+    const MountEntry* entry = nullptr;    // the volume itself; null when it was not found
+    VolumeRootFolder root;                // its folder, open when entry is set
+    const MountEntry* unopened = nullptr; // the first mount that could not be opened
+    const MountEntry* impostor = nullptr; // the first with the UUID, but another file system
+};
+
+// Opens the first mount of the journal's volume that shows the very file system recorded.
+FoundVolume FindVolume(const MountTable& mounts, const JournalVolume& volume) {
+    FoundVolume found;
+    for (const MountEntry* candidate : MountsOf(mounts, volume)) {
+        VolumeRootFolder root = VolumeRootFolder::Open(*candidate);
+        if (!root.Valid()) {
+            found.unopened = found.unopened ? found.unopened : candidate;
+        } else if (!volume.mark.Fits(FileSystemMark::Read(root.Fd(), *candidate))) {
+            found.impostor = found.impostor ? found.impostor : candidate;
+        } else {
+            found.entry = candidate;
+            found.root = std::move(root);
+            break;
+        }
+    }
     return found;
 }
 
@@ -319,6 +347,20 @@
     return true;
 }
 
+// Mounts the record's volume again when its wipe had unmounted it. The mount table is read
+// again then, so that this record and every later one find the volume.
+void MountAgain(JournalRecord& record, MountTable& mounts, std::vector<std::string>& lines) {
+    if (!record.away) {
+        return;
+    }
+    if (!MountsOf(mounts, record.volume).empty()) {
+        record.away.reset(); // mounted again meanwhile
+    } else if (MountAwayVolume(record, mounts, lines)) {
+        record.away.reset();
+        mounts = MountTable::Load();
+    }
+}
+
 // Deletes the record's files that are still the wipe's own from the folder; keeps in the
 // record what could not be settled.
 void CleanFiles(JournalRecord& record, const VolumeRootFolder& root, const std::string& at,
@@ -398,7 +440,12 @@
     if (!folderProblem.empty()) {
         lines.push_back("Crash journals were left alone: " + folderProblem + ".");
     }
-    const MountTable mounts = MountTable::Load();
+    // Journals whose wipe unmounted the volume come first: another journal may wait for the
+    // same volume, and is cleaned in this run once it is mounted again.
+    std::stable_partition(
+        leftovers.begin(), leftovers.end(),
+        [](const CrashJournal::Leftover& l) { return l.record.away.has_value(); });
+    MountTable mounts = MountTable::Load(); // read again after each volume mounted here
     std::set<std::string> told; // volumes said to be not mounted, in this run
     for (CrashJournal::Leftover& leftover : leftovers) {
         if (!leftover.distrust.empty()) {
@@ -429,57 +476,32 @@
             continue;
         }
         // A volume the wipe unmounted is mounted again first; then it is cleaned as any.
-        MountTable current = mounts;
-        if (record.away) {
-            if (!MountsOf(current, record.volume).empty()) {
-                record.away.reset(); // mounted again meanwhile
-            } else if (MountAwayVolume(record, current, lines)) {
-                record.away.reset();
-                current = MountTable::Load();
-            }
-        }
-        std::vector<const MountEntry*> candidates = MountsOf(current, record.volume);
-        const MountEntry* entry = nullptr;
-        const MountEntry* impostor = nullptr; // the UUID, but another file system
-        VolumeRootFolder root;
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            root = VolumeRootFolder::Open(**it);
-            if (root.Valid() && !record.volume.mark.Fits(FileSystemMark::Read(root.Fd(), **it))) {
-                impostor = impostor ? impostor : *it;
-                root = VolumeRootFolder();
-                it = candidates.erase(it);
-                continue;
-            }
-            if (root.Valid()) {
-                entry = *it;
-                break;
-            }
-            ++it;
-        }
-        if (entry) {
-            if (const auto fit = CheckReserves(record, *entry); !fit) {
+        MountAgain(record, mounts, lines);
+        const FoundVolume found = FindVolume(mounts, record.volume);
+        if (found.entry) {
+            if (const auto fit = CheckReserves(record, *found.entry); !fit) {
                 lines.push_back("The crash journal " + leftover.path +
                                 " was left alone: " + fit.error() + ".");
                 continue;
             }
         }
         GiveBroadcastBack(record, lines);
-        if (entry) {
-            const std::string& at = entry->target;
-            CleanFiles(record, root, at, lines);
+        if (found.entry) {
+            const std::string& at = found.entry->target;
+            CleanFiles(record, found.root, at, lines);
             if (!record.reserves.empty()) {
                 // Deleting the files first gives the reserves room to come back whole.
-                root.Flush();
+                found.root.Flush();
                 RestoreReserves(record, at, lines);
             }
-        } else if (!candidates.empty() && !Empty(record)) {
-            lines.push_back("The volume at " + candidates.front()->target +
+        } else if (found.unopened && !Empty(record)) {
+            lines.push_back("The volume at " + found.unopened->target +
                             " could not be opened to clean what an interrupted wipe left; it "
                             "is tried again at the next start.");
         } else if (!Empty(record)) {
-            if (impostor && (mode == Mode::OnDemand || !record.noticed)) {
-                lines.push_back("The volume at " + impostor->target + " carries the UUID of " +
-                                VolumeText(record.volume) +
+            if (found.impostor && (mode == Mode::OnDemand || !record.noticed)) {
+                lines.push_back("The volume at " + found.impostor->target +
+                                " carries the UUID of " + VolumeText(record.volume) +
                                 " but is another file system; nothing of an interrupted wipe "
                                 "was cleaned on it.");
             }
